The hand-built files that exercise the PSD reader cover its colour modes unevenly. One test reads 16-bit RGB, CMYK and bitmap data raw only and grey in PackBits only. It has no duotone or indexed file, and the first failed read hides the rest. Please give each colour mode the reader supports its own test, with the same samples read both raw and in PackBits, and compare every pixel. Include 8- and 16-bit RGB, CMYK and grey, and add refusals for CMYK without black and for truncated 16-bit and bitmap-mode data.

The test readsDeepRgbCmykGreyAndBitmapData builds four PsdFile objects in a row and reads them into one shared KitBitmap. Each mode appears in exactly one packing. The 16-bit RGB, CMYK and bitmap files leave compression at its default of 0, and only the grey file sets it to 1. A fault in how the reader steps through packed rows of two-byte samples, or through the packed planes of a CMYK file, would therefore pass this test.

The header of the codec promises more than this. It says that grey and duotone both come back as 8 bits with a grey palette, that indexed files use their own colour table, that 16-bit channels keep their high byte, that extra channels are ignored, and that raw and PackBits data are both read. Duotone and indexed files do not occur in this test at all, and only the RGB file has an extra channel.

The structure of the test also hides results. Every read sits in an ASSERT_EQ, so if the RGB file is refused, the function returns and the CMYK, grey and bitmap files are never tried. One failure then says nothing about the other modes. I want one test per mode, and within a test a refused raw file must not stop the PackBits file from being read.

The checks are thin as well. The RGB file has six pixels, but only pixel 5 is compared. The CMYK file is a single pixel, so it cannot show whether the reader finds the right row or column within an ink plane. The grey file compares only its second row and one palette entry.

I could write out a second, packed byte string beside every raw one. That doubles the hand-made data, and a slip in one string would look like a reader fault. It is better to state the samples once, plane after plane, and let PsdFile store them either way. The two files then differ only in packing, and the expected pixels are shared.

For that I add a small packBits function and a setSamples member. The packer needs no separate literal path: a run of n bytes is stored as 1 - n followed by the byte, and for n = 1 this gives 0, which PackBits defines as a literal of one byte. A row 64, 64, 16 becomes FF 40 00 10. Runs stop at 128 bytes, where the control byte is 0x81. I do not use PsdWrite to make the packed data, because a mistake shared by the writer and the reader would then cancel out.

This packer never makes a literal longer than one byte. The existing grey file is packed by hand with a run of 3 and then two literals, so it is still needed. I keep its bytes and its checks as they are and give them a test of their own. Together the two sources cover both kinds of packet.

setSamples cuts rows by width and depth, rounded up to whole bytes. A 10-pixel bitmap row takes 2 bytes, and a 3-pixel row of 16-bit samples takes 6. The size, depth and channel count must therefore be set first. An expectation compares the sample count with channels times height times row bytes, so that a badly described file shows up as a test mistake and not as a puzzling refusal by the reader.

The loop over the two packings lives in one helper, readBothWays. It also checks the width and height that PsdReadInfo gives. It uses EXPECT for the result and the depth, and it calls the pixel check only when both are right, since pixels of another depth would lie in other places. I do not compare the bitsPerPixel of FileInfo for these files. KitFile.h describes it as the depth stored in the file, and whether an ignored channel counts towards it is not clear from that description.

For RGB the samples stay c * 60 + i, now at 8 and 16 bits. Today the 16-bit raw file gives pixel 5 as red 5, green 65 and blue 125, and no other pixel is looked at. With the new loop pixel 0 must also be 0, 60, 120, and so on through all six, in both packings. The low byte 0x7F of a deep sample stays, so a reader that picked the wrong byte would return 127 everywhere.

For CMYK I use 2 x 2 pixels and a fifth channel that must be ignored. Pixel 0 keeps the present values 255, 0, 255, 128, which give red 128, green 0 and blue 128. Pixel 1 has inks 200, 150, 100 with black at 255, so it must come back as exactly those values in red, green and blue. Pixel 3 has black at 0 and must be black whatever its inks are. I choose values that divide without a remainder, because the rounding of the product is not documented and a test should not fix it by accident.

Grey is read at 8 and 16 bits, and duotone at 8 bits with some bytes in its colour mode section, since such files carry a description of their inks there. All 256 palette entries are compared with a grey ramp. The indexed file spells out its table as 256 reds, then 256 greens, then 256 blues, each with a different formula. Entry 7 must be red 7, green 248 and blue 3, so swapped or interleaved planes are visible. I do not check the colour count, because this file carries no resource that states one.

The bitmap file keeps its first row F0 40, which becomes 0F 80, and gains a second row of zeros, which must become FF C0. The second row shows that the reader moves on by two bytes and again clears the six bits past the width.

The table of refused files gains the matching failures. The base file has 18 bytes of data and three channels, so changing only its mode to 4 leaves no black plane, and changing only its depth to 16 leaves half of the 36 bytes that are needed. A bitmap file and a deep PackBits file each lose their last byte. I place them in the middle of the table, so its order is otherwise unchanged. The reader probably checks these lengths in one place for all modes, but that is what the cases should pin down. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the PSD reader and writer from two sides. Round trips send a KitBitmap through PsdWrite
  * into memory and back through PsdRead, and compare palette indices, colours and resolution. Files
- * built by hand with PsdFile feed the reader other colour modes, depths and packings, as well as
+ * built by hand with PsdFile feed the reader each colour mode it reads, raw and in PackBits, and
  * broken input that it must refuse without leaving a bitmap allocated. Indexed pixels are compared
  * after unpacking to one byte each, so images of different depths can be set side by side.
  */
@@ -20,6 +20,30 @@
 // dropped. 0x1234 becomes 12 34.
 void appendBe16(QByteArray& b, uint32_t v) { b.append(char(v >> 8)).append(char(v)); }
 void appendBe32(QByteArray& b, uint32_t v) { appendBe16(b, v >> 16); appendBe16(b, v & 0xFFFF); }
+
+// An 8- or 16-bit sample. The high byte of a deep one carries the value, and the 0x7F below it must
+// not affect the 8-bit result.
+void appendSample(QByteArray& b, uint32_t depth, int v)
+{
+    b.append(char(v));
+    if (depth == 16)
+        b.append('\x7F');
+}
+
+// Packs one row with PackBits. A run of n is stored as 1 - n and the byte, so a lone byte gets a 0,
+// which means a literal of one.
+QByteArray packBits(const QByteArray& row)
+{
+    QByteArray packed;
+    for (qsizetype i = 0; i < row.size();) {
+        qsizetype run = 1;
+        while (run < 128 && i + run < row.size() && row.at(i + run) == row.at(i))
+            ++run;
+        packed.append(char(1 - run)).append(row.at(i));
+        i += run;
+    }
+    return packed;
+}
 
 // A merged-image file put together field by field.
 struct PsdFile {
@@ -29,6 +53,26 @@
     QByteArray colorMode, resources, layers;
     uint32_t compression = 0;
     QByteArray data;
+
+    // Stores samples given plane after plane, either as they are or with each row in PackBits behind
+    // the table of counts. The rows are cut by the header fields, so set those first.
+    void setSamples(const QByteArray& samples, bool packed)
+    {
+        const qsizetype rowBytes = qsizetype((width * depth + 7) / 8);
+        EXPECT_EQ(samples.size(), qsizetype(channels * height) * rowBytes);
+        compression = packed ? 1 : 0;
+        data = samples;
+        if (!packed)
+            return;
+        data.clear();
+        QByteArray rows;
+        for (qsizetype at = 0; at < samples.size(); at += rowBytes) {
+            const QByteArray row = packBits(samples.mid(at, rowBytes));
+            appendBe16(data, uint32_t(row.size()));
+            rows.append(row);
+        }
+        data.append(rows);
+    }
 
     // The fixed header takes 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26 bytes. Other tests rely on these
     // offsets: the low byte of the mode is at 25, and the first section length starts at 26.
@@ -63,6 +107,35 @@
     return PsdReadInfo(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), info);
 }
 
+// One pixel of a 24-bit bitmap.
+RgbQuad colourAt(const KitBitmap& bmp, int32_t x, int32_t y)
+{
+    const uint8_t* p = bmp.row(y) + x * 3;
+    return RgbQuad { p[0], p[1], p[2], 0 };
+}
+
+// Reads the same samples from a raw and from a PackBits file and hands each bitmap to check. A
+// refusal of the first does not keep the second from being tried.
+template <typename Check>
+void readBothWays(PsdFile file, const QByteArray& samples, int bitsPerPixel, Check check)
+{
+    for (bool packed : { false, true }) {
+        SCOPED_TRACE(packed ? "packbits" : "raw");
+        file.setSamples(samples, packed);
+        FileInfo info;
+        EXPECT_EQ(readInfo(file.bytes(), info), Success);
+        EXPECT_EQ(info.width, int32_t(file.width));
+        EXPECT_EQ(info.height, int32_t(file.height));
+        KitBitmap out;
+        const int result = read(file.bytes(), out);
+        EXPECT_EQ(result, Success);
+        EXPECT_EQ(out.bitsPerPixel, bitsPerPixel);
+        // At any other depth the pixels would not lie where check looks for them.
+        if (result == Success && out.bitsPerPixel == bitsPerPixel)
+            check(out);
+    }
+}
+
 QByteArray write(const KitBitmap& bmp)
 {
     QBuffer buffer;
@@ -186,37 +259,60 @@
     EXPECT_EQ(loaded.row(1)[4 * 3 + 2], 7);
 }
 
-TEST(PsdCodec, readsDeepRgbCmykGreyAndBitmapData)
-{
-    PsdFile rgb16;  // 3 x 2, plus an alpha channel that is ignored
-    rgb16.channels = 4;
-    rgb16.depth = 16;
-    // The planes follow one another, each with its six samples. The high byte carries the value,
-    // and the 0x7F below it must not affect the 8-bit result.
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 6; ++i)
-            appendBe16(rgb16.data, uint32_t((c * 60 + i) << 8 | 0x7F));
+TEST(PsdCodec, readsRgbAtBothDepths)
+{
+    for (uint32_t depth : { 8u, 16u }) {
+        SCOPED_TRACE(depth);
+        PsdFile rgb;  // 3 x 2, plus an alpha channel that is ignored
+        rgb.channels = 4;
+        rgb.depth = depth;
+        // The planes follow one another, each with its six samples.
+        QByteArray samples;
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 6; ++i)
+                appendSample(samples, depth, c * 60 + i);
+        readBothWays(rgb, samples, 24, [](const KitBitmap& out) {
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(colourAt(out, i % 3, i / 3),
+                    (RgbQuad { uint8_t(120 + i), uint8_t(60 + i), uint8_t(i), 0 })) << i;
+        });
+    }
+}
+
+TEST(PsdCodec, readsCmykAtBothDepths)
+{
+    // Inks are stored inverted: 255 = no ink. Each line is one plane of 2 x 2 pixels.
+    const int planes[5][4] = {
+        { 255, 200, 0, 90 },    // cyan
+        { 0, 150, 0, 90 },      // magenta
+        { 255, 100, 255, 90 },  // yellow
+        { 128, 255, 255, 0 },   // black
+        { 51, 51, 51, 51 },     // an extra channel that is ignored
+    };
+    // Each colour is its ink times black over 255. Pixel 0 has red 255 * 128 / 255 = 128 and green
+    // 0, pixel 1 has no black and keeps its values, pixel 3 is black whatever its inks.
+    const RgbQuad expected[4] = { { 128, 0, 128, 0 }, { 100, 150, 200, 0 }, { 255, 0, 0, 0 }, {} };
+    for (uint32_t depth : { 8u, 16u }) {
+        SCOPED_TRACE(depth);
+        PsdFile cmyk;
+        cmyk.channels = 5;
+        cmyk.mode = 4;
+        cmyk.depth = depth;
+        cmyk.width = 2;
+        QByteArray samples;
+        for (const auto& plane : planes)
+            for (int v : plane)
+                appendSample(samples, depth, v);
+        readBothWays(cmyk, samples, 24, [&](const KitBitmap& out) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(colourAt(out, i % 2, i / 2), expected[i]) << i;
+        });
+    }
+}
+
+TEST(PsdCodec, readsPackBitsRunsAndLiterals)
+{
     KitBitmap out;
-    ASSERT_EQ(read(rgb16.bytes(), out), Success);
-    ASSERT_EQ(out.bitsPerPixel, 24);
-    const uint8_t* p = out.row(1) + 2 * 3;  // pixel 5
-    EXPECT_EQ(p[2], 5);        // red
-    EXPECT_EQ(p[1], 60 + 5);   // green
-    EXPECT_EQ(p[0], 120 + 5);  // blue
-
-    PsdFile cmyk;  // inks stored inverted: 255 = no ink
-    cmyk.channels = 4;
-    cmyk.mode = 4;
-    cmyk.width = 1;
-    cmyk.height = 1;
-    // One byte per ink: cyan 255, magenta 0, yellow 255, black 128. Each colour is its ink times
-    // black over 255, so red is 255 * 128 / 255 = 128 and green is 0.
-    cmyk.data = QByteArray("\xff\x00\xff\x80", 4);
-    ASSERT_EQ(read(cmyk.bytes(), out), Success);
-    EXPECT_EQ(out.row(0)[2], 128);  // red: no cyan, half black
-    EXPECT_EQ(out.row(0)[1], 0);
-    EXPECT_EQ(out.row(0)[0], 128);
-
     PsdFile grey;  // PackBits: a run of 3, then two literals, per row
     grey.channels = 1;
     grey.mode = 1;
@@ -233,21 +329,68 @@
     ASSERT_EQ(out.bitsPerPixel, 8);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.row(1)), 5), QByteArray("\x41\x41\x41\x11\x21", 5));
     EXPECT_EQ(out.palette[0x41], (RgbQuad { 0x41, 0x41, 0x41, 0 }));
-
+}
+
+TEST(PsdCodec, readsGreyAndDuotoneWithAGreyPalette)
+{
+    for (const auto& [mode, depth] : { std::pair(1u, 8u), std::pair(1u, 16u), std::pair(8u, 8u) }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", depth " << depth);
+        PsdFile grey;  // 3 x 2, plus an alpha channel that is ignored
+        grey.channels = 2;
+        grey.mode = mode;
+        grey.depth = depth;
+        // A duotone brings a description of its inks, which the grey result has no use for.
+        if (mode == 8)
+            grey.colorMode = QByteArray(20, 'd');
+        QByteArray samples;
+        for (int v : { 64, 64, 16, 65, 65, 17, 238, 238, 238, 238, 238, 238 })
+            appendSample(samples, depth, v);
+        readBothWays(grey, samples, 8, [](const KitBitmap& out) {
+            EXPECT_EQ(psdIndicesOf(out, 0), (std::vector<uint8_t> { 64, 64, 16 }));
+            EXPECT_EQ(psdIndicesOf(out, 1), (std::vector<uint8_t> { 65, 65, 17 }));
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(out.palette[i], (RgbQuad { uint8_t(i), uint8_t(i), uint8_t(i), 0 })) << i;
+        });
+    }
+}
+
+TEST(PsdCodec, readsIndexedWithItsColourTable)
+{
+    PsdFile indexed;
+    indexed.channels = 1;
+    indexed.mode = 2;
+    // The table is planar too: all reds, then all greens, then all blues.
+    for (int i = 0; i < 256; ++i)
+        indexed.colorMode.append(char(i));
+    for (int i = 0; i < 256; ++i)
+        indexed.colorMode.append(char(255 - i));
+    for (int i = 0; i < 256; ++i)
+        indexed.colorMode.append(char(i / 2));
+    readBothWays(indexed, QByteArray("\x00\x00\xff\x07\x80\x80", 6), 8, [](const KitBitmap& out) {
+        EXPECT_EQ(psdIndicesOf(out, 0), (std::vector<uint8_t> { 0, 0, 255 }));
+        EXPECT_EQ(psdIndicesOf(out, 1), (std::vector<uint8_t> { 7, 128, 128 }));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(out.palette[i], (RgbQuad { uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0 })) << i;
+    });
+}
+
+TEST(PsdCodec, readsBitmapModeWithWhiteAtOne)
+{
     PsdFile bits;  // bitmap mode: 1 is black
     bits.channels = 1;
     bits.mode = 0;
     bits.depth = 1;
     bits.width = 10;
-    bits.height = 1;
-    bits.data = QByteArray("\xF0\x40", 2);
-    ASSERT_EQ(read(bits.bytes(), out), Success);
-    ASSERT_EQ(out.bitsPerPixel, 1);
-    // The file's ten pixels 1111000001 come back inverted as 0000111110, since the loaded palette
-    // has white at 1. That packs to 0F 80.
-    EXPECT_EQ(out.row(0)[0], 0x0F);
-    EXPECT_EQ(out.row(0)[1], 0x80);  // bits past the width stay clear
-    EXPECT_EQ(out.palette[1], (RgbQuad { 255, 255, 255, 0 }));
+    // The first row's pixels 1111000001 come back inverted as 0000111110, since the loaded palette
+    // has white at 1. That packs to 0F 80. The second row is white throughout.
+    readBothWays(bits, QByteArray("\xF0\x40\x00\x00", 4), 1, [](const KitBitmap& out) {
+        EXPECT_EQ(out.row(0)[0], 0x0F);
+        EXPECT_EQ(out.row(0)[1], 0x80);  // bits past the width stay clear
+        EXPECT_EQ(out.row(1)[0], 0xFF);
+        EXPECT_EQ(out.row(1)[1], 0xC0);
+        EXPECT_EQ(out.palette[0], (RgbQuad { 0, 0, 0, 0 }));
+        EXPECT_EQ(out.palette[1], (RgbQuad { 255, 255, 255, 0 }));
+    });
 }
 
 TEST(PsdCodec, badFilesFailWithoutAllocating)
@@ -278,6 +421,20 @@
         { "zip data", with([](PsdFile& f) { f.compression = 2; }) },
         { "section past the end", good.left(26) + QByteArray("\x7f\xff\xff\xff", 4) },
         { "raw rows cut short", good.left(good.size() - 1) },
+        { "cmyk without its black", with([](PsdFile& f) { f.mode = 4; }) },
+        // 16-bit samples need 36 bytes, and the file has 18.
+        { "deep raw rows cut short", with([](PsdFile& f) { f.depth = 16; }) },
+        { "deep packbits rows cut short", with([](PsdFile& f) {
+              f.depth = 16;
+              f.setSamples(QByteArray(36, '\x11'), true);
+              f.data.chop(1);
+          }) },
+        { "bitmap rows cut short", with([](PsdFile& f) {
+              f.mode = 0;
+              f.channels = f.depth = 1;
+              f.width = 10;
+              f.data = QByteArray(3, '\0');  // two rows of 2 bytes need 4
+          }) },
         { "packbits table cut short", with([](PsdFile& f) { f.compression = 1; f.data = QByteArray(5, '\0'); }) },
         { "packbits rows past the end", with([](PsdFile& f) {
               f.compression = 1;
